The four registry windows share one design, but the tests drive most toolbar and code-field actions successfully through a single registry: a new row is stored for units, an update for manufacturers, a deletion for exporters, and the search and ALT+V are tried on units. A wrong table, column or field in another registry could pass unnoticed. We want storing a new row, updating, deleting and searching covered for the registries that lack them, and ALT+V for manufacturers and exporters too. A failure must say which registry it concerns. The existing checks must stay as they are.

The four registry windows come from one base class, TfrmCadastro. Each registry supplies its own table, names and texts, and its own description edit: dbeUnidade, dbePais or dbeNome. Shared code is exactly where testing one window feels sufficient. The parts that differ are the ones that can be wired wrongly, though, and a check on one registry says nothing about the other three.

The present tests show that pattern. The check that stores a new row ends with the unit table holding 9=Metro d'agua. The test that types over a shown row works on FABRICANTE. The search test ends with code 2 and KG in dbeUnidade. Each of these is a good check, but each is tied to a single table.

Take a concrete mistake: suppose the exporter's UPDATE named a wrong column. The unit insert would still give 9=Metro d'agua and the manufacturer update would still work on its own table, so neither would notice. With the new update check, the exporter starts with 1=ALFA and 2=BETA, "GAMA" is typed over the shown row, and the stored rows must be 1=ALFA and 2=GAMA. The wrong column fails there.

One solution is to copy each existing test and change the window type. That gives many near-identical bodies, and a later change to one would easily miss the others. The opposite is to turn the existing tests into generic ones. I reject that as well, because they hold exact question texts and statement counts for particular registries, and those checks must not become weaker.

I therefore leave the existing tests alone and add five checks, each of which runs on a chosen set of registries. Qt Test already has data rows for this. The table name is the row's tag, so a failure report names the registry concerned. A plain loop inside one test would lose that, because the failing line would be the same for every table.

A check body needs little that depends on the window class. TfrmCadastro already exposes the code edit, the toolbar, the search button, rows() and statusText(). Of what a check body needs, only the description edit has a member name that varies between the classes, so I pass it as a pointer to member. The compiler then verifies each name, which a lookup by object name would not do. The Shown struct carries that edit together with the window, the world and the sample codes.

The sample rows are always ALFA and BETA, and only the codes vary. Units, manufacturers and exporters use 1 and 2. Countries use 023 and 105, because country codes have three digits and a leading zero is worth keeping in play. BETA is added last, so it is the row a window shows when it opens, and update and delete both act on it.

To read the table back I select every column and join the first two as code=description. The rows are inserted positionally as code and description, so those two positions are certain. This also keeps the check independent of how the program names its columns. Reading through the second connection, side, means that the check sees what is stored and not what the window believes.

Storing a new row has one real difference between the windows. Leaving an unknown code in the manufacturer or exporter window asks whether to include it, while TfrmPais has no handling on leaving its code field. In an empty country table, typing itself starts the new row, as QtDBEdit documents. The check therefore expects one question for the first two and none for PAIS, and afterwards all three must be in Insert.

For a country the values are 023 and GAMA. After Salvar, the status must read "Registro 023 - GAMA gravado com êxito!" and the table must hold exactly 023=GAMA. For an exporter the same steps give 1=GAMA after one question. I do not assert the exporter's question word for word, because its wording belongs to the registry's own texts, and the purpose here is the stored row.

The delete check answers Yes and expects a single question with the Warning icon. Only the ALFA row may remain, and the window must show it again. For a manufacturer that means code 1 with ALFA in dbeNome and the status "Registro 2 - BETA excluído com êxito." If the deletion used another table or code, the stored rows would differ. If the window failed to show the table again, the two edits would.

The search check starts on BETA and types "alf" with the second item chosen, which is the description column. The first letter matches both rows, but the finished fragment matches only ALFA, so the window must move to the first code. Starting on the other row matters, because a search that did nothing would leave BETA shown and fail. I also keep the flag proving that the dialog really appeared.

ALT+V runs for manufacturers and exporters only. The country window deliberately ignores that key, so it does not belong in this check. With 1 and 2 stored, the proposal must be 3, the rows must be in Insert, and focus must be on the description. There must also be no operator call, since a proposed code is not one to ask about.

Every check gets its own world and database, so no registry can lean on rows left by another. An unknown table name in a data row fails outright, because falling through to some default window would make a typing mistake look like coverage. The fixed codes and texts assume that the save and delete wording is the same for all registries, and RegistryOperations supports that: savedStatus and deletedStatus take only a code and a description.

@@ -59,6 +59,58 @@
     for (const auto& call : op.callsOf("ask"))
         texts.push_back(call.text);
     return texts;
+}
+
+// The data rows of a check that runs on several registries: their table names.
+void registries(const std::vector<const char*>& tables) {
+    QTest::addColumn<QString>("table");
+    for (const char* table : tables)
+        QTest::newRow(table) << QString(table);
+}
+
+// An open registry window of any kind, with what differs between the registries.
+struct Shown {
+    IntegraGuiWorld& world;
+    TfrmCadastro& w;
+    QtDBEdit* description;
+    QString table;
+    QString first, last; // the codes of the sample rows ALFA and BETA
+
+    // The stored rows as "code=description", in the order of the codes.
+    QStringList stored() const {
+        QStringList rows;
+        for (const auto& row : world.side.query("SELECT * FROM " + table.toStdString() + " ORDER BY 1").rows)
+            rows << QString::fromStdString(row.at(0).value_or("<null>") + "=" + row.at(1).value_or("<null>"));
+        return rows;
+    }
+};
+
+// Opens the window on its table, empty or filled with the sample rows, and runs check on it.
+template <class Window, class Check>
+void runOn(const QString& table, QtDBEdit* Window::*edit, const char* first, const char* last, bool filled,
+           const Check& check) {
+    IntegraGuiWorld world;
+    if (filled)
+        world.addRows(table.toStdString(), {{first, "ALFA"}, {last, "BETA"}});
+    Opened<Window> w(world.ctx);
+    QVERIFY(w.w);
+    Shown shown{world, *w.w, w.w.data()->*edit, table, first, last};
+    check(shown);
+}
+
+// Runs check on the registry of the current data row.
+template <class Check> void onRegistry(bool filled, const Check& check) {
+    QFETCH(QString, table);
+    if (table == "UNIDADE")
+        runOn(table, &TfrmUnidade::dbeUnidade, "1", "2", filled, check);
+    else if (table == "FABRICANTE")
+        runOn(table, &TfrmFabricante::dbeNome, "1", "2", filled, check);
+    else if (table == "EXPORTADOR")
+        runOn(table, &TfrmExportador::dbeNome, "1", "2", filled, check);
+    else if (table == "PAIS")
+        runOn(table, &TfrmPais::dbePais, "023", "105", filled, check);
+    else
+        QFAIL("no registry window for this table");
 }
 
 } // namespace
@@ -135,6 +187,19 @@
         QVERIFY(world.op.calls().empty());
     }
 
+    // Manufacturers and exporters propose a code too: 3 where 1 and 2 are stored.
+    void altVProposesACodeInOtherWindows_data() { registries({"FABRICANTE", "EXPORTADOR"}); }
+    void altVProposesACodeInOtherWindows() {
+        onRegistry(true, [](Shown& s) {
+            s.w.dbeCodigoMerlin->setFocus();
+            QTest::keyClick(s.w.dbeCodigoMerlin, Qt::Key_V, Qt::AltModifier);
+            QCOMPARE(s.w.dbeCodigoMerlin->text(), QStringLiteral("3"));
+            QCOMPARE(s.w.rows().state(), RecordSet::State::Insert);
+            QVERIFY(s.description->hasFocus());
+            QVERIFY(s.world.op.calls().empty());
+        });
+    }
+
     // Incluir enters new-record mode with focus on the code. Leaving an empty code ends the mode
     // and clears the hint, with no query and no operator call.
     void leavingAnEmptyCodeDoesNothing() {
@@ -199,6 +264,23 @@
         QCOMPARE(w->rows().state(), RecordSet::State::Browse);
     }
 
+    // A new row typed into an empty table is stored in the other registries as well.
+    void insertIsStoredInOtherTables_data() { registries({"FABRICANTE", "EXPORTADOR", "PAIS"}); }
+    void insertIsStoredInOtherTables() {
+        onRegistry(false, [](Shown& s) {
+            s.world.op.queueYesNo(true);
+            type(s.w.dbeCodigoMerlin, s.first);
+            QTest::keyClick(s.w.dbeCodigoMerlin, Qt::Key_Tab);
+            // Only the country window does not ask about the code: typing alone starts its row.
+            QCOMPARE(asks(s.world.op).size(), s.table == "PAIS" ? 0u : 1u);
+            QCOMPARE(s.w.rows().state(), RecordSet::State::Insert);
+            type(s.description, "GAMA");
+            click(s.w.BarraCadastro, 0);
+            QCOMPARE(s.w.statusText(), QStringLiteral("Registro %1 - GAMA gravado com êxito!").arg(s.first));
+            QCOMPARE(s.stored(), QStringList{s.first + "=GAMA"});
+        });
+    }
+
     // Typing over a shown row puts it in Edit, and Salvar updates only that row, code 5.
     void typingOverAShownRowSavesAnUpdate() {
         IntegraGuiWorld world;
@@ -218,6 +300,20 @@
         // After the update the rows are back in Browse, so a second Salvar does nothing.
         click(w->BarraCadastro, 0);
         QVERIFY(world.op.calls().empty());
+    }
+
+    // The other registries update only the shown row too.
+    void updateIsStoredInOtherTables_data() { registries({"UNIDADE", "EXPORTADOR", "PAIS"}); }
+    void updateIsStoredInOtherTables() {
+        onRegistry(true, [](Shown& s) {
+            s.description->setFocus();
+            s.description->selectAll();
+            QTest::keyClicks(s.description, "GAMA");
+            QCOMPARE(s.w.rows().state(), RecordSet::State::Edit);
+            click(s.w.BarraCadastro, 0);
+            QCOMPARE(s.w.statusText(), QStringLiteral("Registro %1 - GAMA gravado com êxito!").arg(s.last));
+            QCOMPARE(s.stored(), (QStringList{s.first + "=ALFA", s.last + "=GAMA"}));
+        });
     }
 
     // A blank required field stops the save with an Error message and returns focus to that field.
@@ -283,6 +379,21 @@
         QCOMPARE(w->dbeCodigoMerlin->text(), QString());
         click(w->BarraCadastro, 2);
         QVERIFY(world.op.calls().empty());
+    }
+
+    // The other registries delete the shown row after one question and show the remaining one.
+    void deleteWorksInOtherTables_data() { registries({"UNIDADE", "FABRICANTE", "PAIS"}); }
+    void deleteWorksInOtherTables() {
+        onRegistry(true, [](Shown& s) {
+            s.world.op.queueYesNo(true);
+            click(s.w.BarraCadastro, 2);
+            QCOMPARE(asks(s.world.op).size(), 1u);
+            QCOMPARE(s.world.op.callsOf("ask").at(0).icon, MessageIcon::Warning);
+            QCOMPARE(s.stored(), QStringList{s.first + "=ALFA"});
+            QCOMPARE(s.w.dbeCodigoMerlin->text(), s.first);
+            QCOMPARE(s.description->text(), QStringLiteral("ALFA"));
+            QCOMPARE(s.w.statusText(), QStringLiteral("Registro %1 - BETA excluído com êxito.").arg(s.last));
+        });
     }
 
     // In the country window, typing a code, ALT+V and leaving the field run no statement and make
@@ -419,6 +530,24 @@
         QCOMPARE(w->dbeUnidade->text(), QStringLiteral("KG"));
     }
 
+    // The windows open on BETA; the search for "alf" in the descriptions moves them to ALFA.
+    void searchWorksInOtherTables_data() { registries({"FABRICANTE", "EXPORTADOR", "PAIS"}); }
+    void searchWorksInOtherTables() {
+        onRegistry(true, [](Shown& s) {
+            bool searched = false;
+            whenModal<TfrmPesquisa>([&](TfrmPesquisa* dialog) {
+                searched = true;
+                dialog->selectItem(1); // the description column
+                QTest::keyClicks(dialog->edtPesquisa, "alf");
+                QTest::keyClick(dialog->edtPesquisa, Qt::Key_Return);
+            });
+            QTest::mouseClick(s.w.btnPesquisar, Qt::LeftButton);
+            QVERIFY(searched);
+            QCOMPARE(s.w.dbeCodigoMerlin->text(), s.first);
+            QCOMPARE(s.description->text(), QStringLiteral("ALFA"));
+        });
+    }
+
     void importButtonLoadsAMerlinFile() {
         IntegraGuiWorld world;
         Opened<TfrmUnidade> w(world.ctx);
